When a caller leaves a field of the document information empty, the amended PDF loses whatever the file already said there. The update writes a new information dictionary that replaces the old one as a whole, so a title or creator set by the PDF writer vanishes from viewers and search indexes, although nobody asked for its removal.

An empty title, author, subject, keywords or creator should leave the non-empty string that the file's current information dictionary holds for it in force. A field with text should still win, and a field that is empty in both places should stay out.

The loop over `entries` writes a key only when the matching field of `info` has text. That would be harmless if the new dictionary were merged with the old one, but the comment just below the loop says that the new dictionary replaces the old one as a whole. An empty field therefore does not mean "leave this alone"; it means "drop this entry". The producer and the date are written again for exactly that reason, while the five text fields get no such care.

This matters because the PDF writer in use sets a title and a creator of its own. The book export passes title, author, subject, keywords and creator straight from the book, and any of these can probably be empty. In that case the amended file says less than the file it started from, which is a poor result for a function meant to improve the document information.

Take a file whose trailer says `/Info 1 0 R` and whose object `1 0` holds `/Title (Draft \(2\))` and `/Creator (Press)`. With an empty title and the creator "A", the present loop writes only `/Creator <feff0041>`, so the title is gone. With the new loop, the empty title falls back to the old entry and the output has `/Title (Draft \(2\))` followed by `/Creator <feff0041>`. With the title "A" as well, the title line is `/Title <feff0041>`, as it is now, because a field with text never consults the old value.

I could decode the old string into a `QString` and pass it through `textString`, but that would need all the escapes, octal codes and both text encodings of PDF. Copying the bytes with their delimiters avoids this, since a string that is valid in the old dictionary is equally valid in the new one. `stringEntries` therefore returns raw values, and the loop picks either one of those or the result of `textString`.

A plain search for `/Title` would be shorter, but a subject may contain that very text, and a search for the next closing bracket would cut `(Draft \(2\))` short. The function instead walks the dictionary from its `<<`. It remembers the last name it read, and when it meets a string it consumes that string to its matching delimiter. It counts nested brackets and skips the character after a backslash. A name inside a string is thus never taken for a key. The walk stops at the first `>` outside a string, which is where the dictionary closes.

Finding the right object needs some care as well. A file that has been amended before can hold the same object number twice, and the later copy is the valid one, so I search from the end with `lastIndexOf`. The line break in front of the number keeps `11 0 obj` from passing for `1 0 obj`. The text in `end.captured(1)` may also span more than one trailer in such a file, so the expression for `/Info` starts with a greedy `.*` and settles on the last reference. This way a second amendment keeps what the first one set.

Some old values are not worth keeping. A writer with no title may still emit an empty string, either as bare delimiters or with only the byte order mark inside. Carrying that over would add a blank `/Title` where the output has none today, so `stringEntries` leaves out `()`, `<>`, `(\xfe\xff)` and `<feff>`, the last in either letter case. An unterminated string runs to the end of the file, where the value no longer ends in its closing delimiter, and it is left out too.

Where there is nothing to read, the output stays as it is now. If the trailer has no `/Info`, or the object is not found at the start of a line, `former` is empty and an empty field writes no line. An entry given as a reference to another object is not a string in the dictionary, so it is not picked up either; following it would mean resolving objects, and I doubt that the writer produces such entries. The object number, the order of the keys and the producer line do not depend on the lookup.

A test should pin down the example above, with the escaped brackets, and check that a given title still replaces the old one. It should also cover an old `/Title (\xfe\xff)` together with an empty field, where the appended part must contain no `/Title`. One more case should amend twice, setting the author first and leaving it empty the second time, and expect the last dictionary to hold the author from the first round. Finally, a subject that contains the text `/Title (x)` shows that keys are not found inside strings.

@@ -1,13 +1,17 @@
 /*
  * Amends a finished PDF by appending to it, leaving the bytes already there as they are. The old
- * trailer supplies the object count, the catalogue and the offset of the previous cross-reference
- * section; from these come a new information object, a section with one entry and a new trailer.
+ * trailer supplies the object count, the catalogue, the old information object and the offset of the
+ * previous cross-reference section; from these come a new information object, a section with one
+ * entry and a new trailer.
  * Offsets are taken from the growing output, so the pieces must be appended in this order.
  */
 #include "report/pdfdocumentinfo.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QRegularExpression>
+
+#include <cctype>
 
 namespace {
 
@@ -22,6 +26,45 @@
         bytes.append(static_cast<char>(c.unicode() & 0xff));
     }
     return '<' + bytes.toHex() + '>';
+}
+
+// The strings in the dictionary of object `id`, such as "1 0", by key. Each is copied as it stands
+// in the file, delimiters included; empty ones are left out.
+QMap<QByteArray, QByteArray> stringEntries(const QByteArray& pdf, const QByteArray& id)
+{
+    QMap<QByteArray, QByteArray> entries;
+    // In an amended file the last such object counts. The line break tells 1 0 from 11 0.
+    const QByteArray head = '\n' + id + " obj";
+    const qsizetype object = pdf.lastIndexOf(head);
+    const qsizetype dictionary = object < 0 ? -1 : pdf.indexOf("<<", object);
+    if (dictionary < 0)
+        return entries;
+    QByteArray key;
+    for (qsizetype at = dictionary + 2; at < pdf.size() && pdf.at(at) != '>';) {
+        const qsizetype from = at++;
+        const char open = pdf.at(from);
+        if (open == '/') {
+            while (at < pdf.size() && std::isalnum(static_cast<unsigned char>(pdf.at(at))))
+                ++at;
+            key = pdf.mid(from + 1, at - from - 1);
+        } else if (open == '(' || open == '<') {
+            const char close = open == '(' ? ')' : '>';
+            // Brackets may nest in a string, and one after a backslash is plain text.
+            for (int depth = 1; depth > 0 && at < pdf.size(); ++at) {
+                if (pdf.at(at) == '\\')
+                    ++at;
+                else if (pdf.at(at) == open)
+                    ++depth;
+                else if (pdf.at(at) == close)
+                    --depth;
+            }
+            const QByteArray value = pdf.mid(from, at - from);
+            // An empty string may still hold the byte order mark.
+            if (value.endsWith(close) && value.size() > 2 && value != "(\xfe\xff)" && value.toLower() != "<feff>")
+                entries.insert(key, value);
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -47,6 +90,12 @@
     // /Size is one above the highest object number, hence the first free one: with /Size 12 the
     // new object is 12 and the new /Size 13.
     const int object = count.captured(1).toInt();
+    // The greedy start finds the last /Info, should the match span several trailers.
+    static const QRegularExpression information(QStringLiteral(".*/Info\\s+(\\d+)\\s+(\\d+)\\s+R"),
+                                                QRegularExpression::DotMatchesEverythingOption);
+    QMap<QByteArray, QByteArray> former;
+    if (const auto old = information.match(end.captured(1)); old.hasMatch())
+        former = stringEntries(pdf, old.captured(1).toLatin1() + ' ' + old.captured(2).toLatin1());
 
     QByteArray update = pdf;
     if (!update.endsWith('\n'))
@@ -66,9 +115,12 @@
                                                               {"Subject", &info.subject},
                                                               {"Keywords", &info.keywords},
                                                               {"Creator", &info.creator}};
-    for (const auto& [key, value] : entries)
-        if (!value->isEmpty())
-            update += '/' + QByteArray(key) + ' ' + textString(*value) + '\n';
+    // A field left empty keeps the string that the old dictionary has for it.
+    for (const auto& [key, value] : entries) {
+        const QByteArray text = value->isEmpty() ? former.value(QByteArray(key)) : textString(*value);
+        if (!text.isEmpty())
+            update += '/' + QByteArray(key) + ' ' + text + '\n';
+    }
     // The new dictionary replaces the old one as a whole, so the producer and the date must be
     // written again.
     update += "/Producer " + textString(QStringLiteral("Qt " QT_VERSION_STR)) + "\n/CreationDate " + date
